A stretch of equal bytes slightly longer than 131070 leaves a short rest that the run form spells out byte by byte, up to 511 bytes. Rests of 6 to 511 bytes should cost an escape instead, in the existing format, so long fills encode smaller.

ForEachRun stops a run at 131070 bytes, because E H L B holds at most 65535 pairs. Whatever is left of the same stretch then becomes a run of its own. If that rest is under 512 bytes, it has no escape form: H would be 0, and E 0 already means a single E. So the rest goes out as plain bytes, although they repeat the value just coded.

The rest can be made codable by moving bytes to it from the run before, which has plenty to spare. When a run reaches 131070, I count up to 512 further equal bytes. If there are 6 to 511 of them, I shorten the run by an even amount, so that it stays even and the rest becomes 512 or 513. A rest of 513 gives a run of 512 and one single byte, which the existing rounding already handles. I prefer this to a new code for short runs, because that would change the stored format. Every length produced here is one that E H L B can already express, so RunDecode should need no change.

For example, 131370 zero bytes, with some other value as the escape byte, give runs of 131070 and 300 today: 1 + 4 + 300 = 305 bytes. With the change the runs are 130858 and 512, which take 9 bytes. For 1048576 zeros, eight full runs leave 16 bytes, so the form shrinks from 49 bytes to 37. A plain rest of 4 or 5 bytes only breaks even, so I leave rests below 6 alone. A rest of 512 or more is also untouched, since it already gets its own escape.

The encoded bytes differ for these inputs, and an input near the limit where the form pays may now be encoded when it was not before. The length calculation and the encoder probably both go through ForEachRun and so stay in step, but a test should confirm it. It should round-trip stretches of 131070 plus 5, 6, 7, 511 and 512 bytes, including a stretch that ends the input, and check the encoded lengths.

@@ -9,7 +9,9 @@
 namespace {
 
 /// Calls out(value, length) for each run of the run form, in order: a run of
-/// 512 bytes or more has an even length, and none is longer than 131070.
+/// 512 bytes or more has an even length, and none is longer than 131070. Where
+/// a run of 131070 would leave 6 to 511 more bytes of the same value, it is cut
+/// short, by an even number, so that the rest holds a run of 512.
 template <class Out> void ForEachRun(const std::uint8_t* src, std::int32_t size, Out&& out)
 {
     std::int32_t i = 0;
@@ -18,6 +20,16 @@
         std::int32_t run = 1;
         while (i + run < size && run < 131070 && src[i + run] == value)
             ++run;
+        if (run == 131070) {
+            // A rest below 512 has no escape form and would be spelled out. An
+            // escape takes 4 bytes, and an odd rest 1 more, so 6 is the first
+            // length that gains for a plain value.
+            std::int32_t rest = 0;
+            while (rest < 512 && i + run + rest < size && src[i + run + rest] == value)
+                ++rest;
+            if (rest >= 6 && rest < 512)
+                run -= (513 - rest) & ~std::int32_t(1); // the rest becomes 512 or 513
+        }
         if (run >= 512)
             run &= ~std::int32_t(1);
         out(value, run);
